The long-value benchmark mixes the Down keys that move onto the long row with the Up keys that move off it, so its single median describes neither move. Report median and worst for each direction, so that a slow paint can be traced to the move causing it.

The loop presses ten keys, starting from the row before `LongRow`: an even `i` sends `Qt::Key_Down` onto the long row, and an odd `i` sends `Qt::Key_Up` off it. All ten times go into one list, `keys`, which is sorted and printed as one median and one worst. The two moves probably cost different amounts, since one makes the 30 MB row current and the other leaves it, so the list holds two populations of five samples each.

That makes the median misleading. `keys.at(keys.size() / 2)` is index 5 of the ten sorted times. Suppose the Down keys take 12, 13, 14, 15 and 90 ms and the Up keys take 3, 3, 3, 4 and 4 ms. The present code prints a median of 12.0 ms, which is merely the fastest Down key, and a worst of 90.0 ms with no hint of its direction. With separate lists, the Down line gives a median of 14.0 ms and a worst of 90.0 ms, and the Up line gives 3.0 ms and 4.0 ms.

I keep the alternating loop instead of running one loop per direction, because each Up key is what puts the selection back for the next Down key. Only the key sent and the list that receives the time depend on the direction. Sorting and printing are the same for both, so they go into a small helper that takes its list by value and sorts its own copy. The direction is worked out before the timer restarts, and the key press and the repaint stay inside the measured span.

Ten presses still suffice: each direction gets five samples, so index 2 is a true middle value and neither list can be empty. The combined output line gives way to two lines, which matters to anyone who compares printed results by text. The opening comment describes the output, so it has to say that the directions are reported apart. The 100 ms target still applies to each key, and I add no pass or fail check, since this is a benchmark and not a test.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): a language file holding one value of 30 MB among ordinary rows.
 // Prints the time to load the file and show the translation tab, to paint the view with the
-// long row in it, and the worst and median of Down and Up keys that move onto and off the
-// long row, each with the repaint it causes (the target is under 100 ms for each paint and key),
+// long row in it, the median and worst of the Down keys that move onto the long row and, apart
+// from them, of the Up keys that move off it, each key with the repaint it causes (the target
+// is under 100 ms for each paint and key),
 // and the time the editor takes to open the whole value.
 #include "benchtiming.h"
 #include "translationfixture.h"
@@ -26,6 +27,13 @@
     while (value.size() < ValueSize)
         value += word;
     return value;
+}
+
+// Prints the median and the worst of Times, which must not be empty.
+void PrintKeys(const char *What, QList<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", What, Times.at(Times.size() / 2), Times.last());
 }
 
 } // namespace
@@ -57,16 +65,16 @@
     grid->SetCol(form.GridColumns.Dest);
     grid->SetRow(LongRow - 1);
     grid->setFocus();
-    QList<double> keys;
+    QList<double> onto, off;
     for (int i = 0; i < 10; ++i) {
+        const bool down = i % 2 == 0;
         timer.restart();
-        QTest::keyClick(grid, i % 2 ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up);
         grid->viewport()->repaint();
-        keys.append(ElapsedMs(timer));
+        (down ? onto : off).append(ElapsedMs(timer));
     }
-    std::sort(keys.begin(), keys.end());
-    std::printf("Down/Up onto and off the long row: median %.1f ms, worst %.1f ms\n", keys.at(keys.size() / 2),
-                keys.last());
+    PrintKeys("Down onto the long row", onto);
+    PrintKeys("Up off the long row", off);
 
     grid->SetRow(LongRow);
     timer.restart();
